The `Commands` table in the serial module does not fully describe a serial command. The second fixed byte of the P6 save is checked separately from the table, the write lengths are worked out by hand, and the handlers repeat the action texts that the table already holds. Changing a command therefore means finding several places that must agree.

I want the table to be the one source for a command's fixed bytes, block length and action text. Codes that cannot be told apart should fail the build. Frames, events and replies must stay exactly as they are.

The `Commands` table looks like the description of the serial protocol, but it holds only part of it. A `SerialCommand` has one `code` byte, a `length`, an `action` and the `p6` flag. The save opens with two fixed bytes, `SerSaveP6[0]` and `SerSaveP6[1]`, so it does not fit that record. The code works around this with `SerSaveP6Code`, which puts the first byte in the table and leaves the second one to `GarbageLength`.

The workaround spreads from there. `GarbageLength` looks up `buffer[1]`, then asks whether the command found is the save, whether a third byte has arrived, and whether that byte is the right one. A scanner that should only ask whether the buffer can still become a frame therefore knows one command by name. A second command with two fixed bytes would need another condition of the same form.

The action texts are the other duplicate. `take` uses `command.action` for ignored frames, while `takeP6` and `takeP5` write "read p6", "follow-up", "write base" and the others again as literals. If someone changes a text in the table only, a silent module reports the new name and an answering module reports the old one. Nothing in the code would catch that difference.

The lengths are correct but assembled by hand. A write is given as `2 + BaseBlockLen + 1`, the P5 write as `P5FrameLen`, and the save as a plain 3. All of them follow one rule: the head, the fixed bytes, and for a write the block and its sum byte. I would rather store the block length and let the record compute the frame length. `P5ParamLen` is declared in the included defaults header as `P5FrameLen - 3`, so the P5 write still comes to 31 bytes.

For the fixed bytes I make `code` a `ByteView` over the existing protocol constants. The save can then view `SerSaveP6` directly, and a one-byte command views its single constant through a small helper, `OneByte`. A two-element array plus a count would also work, but it would carry an unused element for six of the seven commands and fix an upper limit of two bytes. The viewed constants have static storage, so the views stay valid for the life of the program.

Matching then becomes one comparison. `SameStart` compares two byte sequences over the length of the shorter one, and `FindCommand` returns the first command whose code agrees with whatever has arrived after the head. This gives the right answer for incomplete input as well. If only part of a code is present, the buffer is shorter than one head plus the whole code, so it is also shorter than `frameLength()`, and `feed` waits.

A lone 0x55 is the extreme case. Today `GarbageLength` returns 0 for it through a separate size check, and `feed` sets `command` to null because fewer than two bytes are present. Under the new rule an empty remainder agrees with every code, so `FindCommand` returns the first entry, whose frame length is 2. The buffer holds 1 byte, so `feed` returns and the head keeps waiting. The result is the same, and the separate check can go.

Take 55 B1 00 55 BD as a second example. At present the lookup finds the save by B1, the third byte 00 differs from 5A, and `NextHead` searches from index 1 and returns 3. The bytes 55 B1 00 are cut as garbage, and 55 BD follows as a read. In the new code the comparison of B1 5A with B1 00 fails at its second byte, no other code starts with B1, and `FindCommand` returns null. `NextHead` again returns 3, so the same two events come out.

If only 55 B1 has arrived, today's table gives a length of 3 and `feed` waits for the third byte. Afterwards the one available code byte agrees with the save, whose frame length is 1 + 2 + 0, also 3. A base write remains 1 + 1 + 67 + 1 = 70 bytes. The search for the next head must still start at index 1, because starting at 0 would find the rejected head itself and the bytes would stay in the buffer. I keep a comment that says so.

Prefix matching brings one new obligation: no code may be the start of another. Otherwise the table order would decide which command a frame belongs to, and a longer code could be hidden for good. I would rather have the build refuse such a table than explain the rule in a comment alone. `CodesAreDistinct` compares each pair with the same `SameStart` and feeds a `static_assert`. An empty code is rejected by the same check, since it agrees with everything.

The handlers need a way to tell commands apart once the code is no longer a single byte. Comparing `frame[1]` would still work for today's seven commands, but it would bring back the assumption I am removing. An enum, `CommandId`, names each entry, and `takeP6` switches on it without a `default`, as `SerialModelName` probably does with the model. A compiler that warns about unhandled enumerators will then point at `takeP6` when an entry is added.

`takeP6`, `takeP5` and `stage` are declared in the class with fixed signatures, so I cannot pass the command to them without changing the header. Each handler therefore looks it up again from the frame. That costs a short scan of seven entries per frame, which is negligible next to building the event. Both handlers then copy `command.action` once and move it into whichever event they return. The P5 ids in the `takeP6` switch only share the `break` with the save, because `take` sends those frames to `takeP5`.

None of this should be noticeable from outside. The simulator passes each read to `feed`, and the unit tests feed fragments such as 55 BE 01 02 and then check what a following read request produces. That fragment is still matched as a base write that needs 70 bytes, so a request that arrives in time is still absorbed by it. Reply bytes, result texts, staging and the spoiled save keep their present logic.

Tests should pin the boundaries where the matching rule does its work. Useful cases are 55 B1 fed alone and then 5A in a second call, 55 B1 00 55 BD in one call, and a single 0x55 followed later by BD. It is also worth comparing the `action` of each command on a silent module with the `action` on an answering one, since the two now come from the same entry. The existing tests probably cover some of these, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns the serial byte stream into frames and answers them. feed appends bytes to m_buffer, cuts
- * off garbage ahead of a frame start, and cuts each complete frame, whose length the Commands
- * table fixes by its command byte. take then routes the frame by the silent flag and the model to
- * takeP6 or takeP5. P6 base and port writes go through stage, which checks the sum and holds the
+ * off garbage ahead of a frame start, and cuts each complete frame. The Commands table alone fixes
+ * a command's code bytes, its block length and its action text. take then routes the frame by the
+ * silent flag and the model to takeP6 or takeP5, which act on the command's id. P6 base and
+ * port writes go through stage, which checks the sum byte of the frame and then holds the
  * block in a slot until a save commits both slots; a write with a bad sum sets m_saveSpoiled, so
  * the next save discards everything. expire and deadline let the caller drop a frame start that
  * has waited IncompleteFrameMs since its last byte.
@@ -21,33 +22,65 @@
 namespace {
 
 constexpr std::uint8_t SerAccepted = 'K';
-// The save is the only command with two fixed bytes; this is the first, and GarbageLength checks
-// the second.
-constexpr std::uint8_t SerSaveP6Code = SerSaveP6[0];
-
-// length counts the whole frame, head and command included; a write is 2 + block + 1 sum byte,
-// e.g. a 67-byte base block gives 70.
+
+enum class CommandId { ReadP6, FollowUp, WriteBase, WritePort, SaveP6, ReadP5, WriteP5 };
+
+// code views the fixed bytes after the head: one for most commands, two for the save. A command
+// with a block is a write, and its frame ends with the sum of the block.
 struct SerialCommand {
-    std::uint8_t code;
-    std::size_t length;
+    CommandId id;
+    ByteView code;
+    std::size_t blockLength; // 0 for a command without a block
     std::string_view action;
     bool p6; // a P6 command; the others belong to P5 and P7
+
+    // The whole frame, head included; e.g. a 67-byte base block gives 1 + 1 + 67 + 1 = 70.
+    constexpr std::size_t frameLength() const {
+        return 1 + code.size() + (blockLength == 0 ? 0 : blockLength + 1);
+    }
 };
 
+// Views the constant it is given, not a copy of it.
+constexpr ByteView OneByte(const std::uint8_t& code) { return ByteView(&code, 1); }
+
 constexpr std::array<SerialCommand, 7> Commands = {{
-    {SerReadP6, 2, "read p6", true},
-    {SerReadAck, 2, "follow-up", true},
-    {SerWriteBase, 2 + BaseBlockLen + 1, "write base", true},
-    {SerWritePort, 2 + PortBlockLen + 1, "write port", true},
-    {SerSaveP6Code, 3, "save p6", true},
-    {SerReadP5P7, 2, "read p5", false},
-    {SerWriteP5, P5FrameLen, "write p5", false},
+    {CommandId::ReadP6, OneByte(SerReadP6), 0, "read p6", true},
+    {CommandId::FollowUp, OneByte(SerReadAck), 0, "follow-up", true},
+    {CommandId::WriteBase, OneByte(SerWriteBase), BaseBlockLen, "write base", true},
+    {CommandId::WritePort, OneByte(SerWritePort), PortBlockLen, "write port", true},
+    {CommandId::SaveP6, ByteView(SerSaveP6), 0, "save p6", true},
+    {CommandId::ReadP5, OneByte(SerReadP5P7), 0, "read p5", false},
+    {CommandId::WriteP5, OneByte(SerWriteP5), P5ParamLen, "write p5", false},
 }};
 
-// Null for any byte not in the table, which GarbageLength then treats as no frame start.
-const SerialCommand* FindCommand(std::uint8_t code) {
-    const auto* it = std::find_if(Commands.begin(), Commands.end(),
-                                  [code](const SerialCommand& c) { return c.code == code; });
+// Compares over the length of the shorter one, so a code that has only partly arrived agrees
+// with the whole code.
+constexpr bool SameStart(ByteView a, ByteView b) {
+    const ByteView start = a.first(std::min(a.size(), b.size()));
+    return std::equal(start.begin(), start.end(), b.begin());
+}
+
+// If one code were the start of another, the table order would decide which command a frame is.
+constexpr bool CodesAreDistinct() {
+    for (std::size_t i = 0; i < Commands.size(); ++i) {
+        for (std::size_t j = i + 1; j < Commands.size(); ++j) {
+            if (SameStart(Commands[i].code, Commands[j].code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(), "a serial command code is the start of another");
+
+// The command whose code agrees with the bytes after the head, as far as they have arrived. Null
+// when no code does, which GarbageLength then treats as no frame start. `frame` must hold at
+// least the head; a lone head agrees with every command and gives the first.
+const SerialCommand* FindCommand(ByteView frame) {
+    const ByteView code = frame.subspan(1);
+    const auto* it =
+        std::find_if(Commands.begin(), Commands.end(),
+                     [code](const SerialCommand& c) { return SameStart(c.code, code); });
     return it == Commands.end() ? nullptr : it;
 }
 
@@ -68,16 +101,9 @@
     if (buffer[0] != SerHead) {
         return NextHead(buffer, 0);
     }
-    // A lone head may still become any frame, so it waits.
-    if (buffer.size() < 2) {
-        return 0;
-    }
-    const SerialCommand* command = FindCommand(buffer[1]);
-    // With 55 B1 followed by a wrong third byte, the search starts at index 1, so the leading 0x55
-    // is dropped too; starting at 0 would return 0 and the frame would never leave the buffer.
-    const bool badSaveTail = command != nullptr && command->code == SerSaveP6Code &&
-                             buffer.size() >= 3 && buffer[2] != SerSaveP6[1];
-    return command == nullptr || badSaveTail ? NextHead(buffer, 1) : 0;
+    // The search starts at index 1, so a head that no command follows is dropped too; starting at
+    // 0 would return 0 and the bytes would never leave the buffer.
+    return FindCommand(buffer) == nullptr ? NextHead(buffer, 1) : 0;
 }
 
 // n must not exceed the buffer size; feed only passes lengths it has checked.
@@ -180,13 +206,13 @@
             events.push_back({Cut(m_buffer, garbage), "garbage", "dropped", {}});
             continue;
         }
-        // Here the buffer is empty, a lone head, or a head with a known command, because garbage
-        // was 0.
-        const SerialCommand* command = m_buffer.size() >= 2 ? FindCommand(m_buffer[1]) : nullptr;
-        if (command == nullptr || m_buffer.size() < command->length) {
+        // Garbage was 0, so the buffer is empty or starts a frame. While the command's code is
+        // not whole, the buffer is shorter than any frame with that code, so it waits.
+        const SerialCommand* command = m_buffer.empty() ? nullptr : FindCommand(m_buffer);
+        if (command == nullptr || m_buffer.size() < command->frameLength()) {
             return events;
         }
-        events.push_back(take(Cut(m_buffer, command->length)));
+        events.push_back(take(Cut(m_buffer, command->frameLength())));
     }
 }
 
@@ -211,7 +237,7 @@
 // FindCommand cannot return null here, because feed only cuts frames with a known command. Silence
 // is checked before the model, and an ignored write neither stages nor spoils a save.
 SerialEvent SerialModule::take(Bytes frame) {
-    const SerialCommand& command = *FindCommand(frame[1]);
+    const SerialCommand& command = *FindCommand(frame);
     if (m_behaviour.silent) {
         return {std::move(frame), std::string(command.action), "ignored: silent", {}};
     }
@@ -225,34 +251,43 @@
 }
 
 SerialEvent SerialModule::takeP6(Bytes frame) {
-    const std::uint8_t code = frame[1];
-    if (code == SerReadP6) {
+    const SerialCommand& command = *FindCommand(frame);
+    std::string action(command.action);
+    switch (command.id) {
+    case CommandId::ReadP6: {
         // The reply is 2 + 67 + 63 + 5 = 137 bytes.
         Bytes reply{SerHead, SerReadP6};
         Append(reply, m_state.base);
         Append(reply, m_state.port);
         Append(reply, m_state.p6Tail);
-        return {std::move(frame), "read p6", "reply", std::move(reply)};
-    }
-    if (code == SerReadAck) {
+        return {std::move(frame), std::move(action), "reply", std::move(reply)};
+    }
+    case CommandId::FollowUp: {
         Bytes reply{SerHead, SerReadAck};
         // The device ID and the communication password: what fits between head and block.
         Append(reply,
                ByteView(m_state.cloud).subspan(2, SerCloudHeartReplyLen - 2 - HeartRegBlockLen));
         Append(reply, m_state.heartReg);
-        return {std::move(frame), "follow-up", "reply", std::move(reply)};
-    }
-    if (code == SerWriteBase) {
-        return stage(std::move(frame), m_stagedBase, "write base");
-    }
-    if (code == SerWritePort) {
-        return stage(std::move(frame), m_stagedPort, "write port");
+        return {std::move(frame), std::move(action), "reply", std::move(reply)};
+    }
+    case CommandId::WriteBase:
+        return stage(std::move(frame), m_stagedBase, std::move(action));
+    case CommandId::WritePort:
+        return stage(std::move(frame), m_stagedPort, std::move(action));
+    case CommandId::SaveP6:
+    // take sends the P5 commands to takeP5, so only the save leaves the switch.
+    case CommandId::ReadP5:
+    case CommandId::WriteP5:
+        break;
     }
     // The save: all that was staged since the last one, or nothing.
     std::optional<Bytes> base = std::exchange(m_stagedBase, std::nullopt);
     std::optional<Bytes> port = std::exchange(m_stagedPort, std::nullopt);
     if (std::exchange(m_saveSpoiled, false)) {
-        return {std::move(frame), "save p6", "ignored: a write of this save had a check error", {}};
+        return {std::move(frame),
+                std::move(action),
+                "ignored: a write of this save had a check error",
+                {}};
     }
     // Only a staged base gives "K, stored base". A save with nothing staged still answers K.
     const std::string stored = std::string(base ? " base" : "") + (port ? " port" : "");
@@ -263,7 +298,7 @@
         m_state.port = std::move(*port);
     }
     return {std::move(frame),
-            "save p6",
+            std::move(action),
             stored.empty() ? "K, nothing staged" : "K, stored" + stored,
             {SerAccepted}};
 }
@@ -282,7 +317,9 @@
 }
 
 SerialEvent SerialModule::takeP5(Bytes frame) {
-    if (frame[1] == SerReadP5P7) {
+    const SerialCommand& command = *FindCommand(frame);
+    std::string action(command.action);
+    if (command.id == CommandId::ReadP5) {
         // The reply is 2 + 28 + 1 + 1 = 32 bytes, and its sum covers the parameter bytes and the
         // further byte.
         Bytes reply{SerHead, SerReadP5P7};
@@ -291,7 +328,7 @@
         const std::uint8_t sum = SumBytes(ByteView(reply).subspan(2));
         // The cast wraps the sum, so a sum of 0xFF is sent as 0x00.
         reply.push_back(m_behaviour.badChecksum ? static_cast<std::uint8_t>(sum + 1) : sum);
-        return {std::move(frame), "read p5",
+        return {std::move(frame), std::move(action),
                 m_behaviour.badChecksum ? "reply with a wrong checksum" : "reply",
                 std::move(reply)};
     }
@@ -300,10 +337,10 @@
     std::string error;
     std::optional<Bytes> params = CheckedBlock(frame, error);
     if (!params) {
-        return {std::move(frame), "write p5", error, {}};
+        return {std::move(frame), std::move(action), error, {}};
     }
     m_state.p5 = std::move(*params);
-    return {std::move(frame), "write p5", "K", {SerAccepted}};
+    return {std::move(frame), std::move(action), "K", {SerAccepted}};
 }
 
 } // namespace r2::sim
